The developer tools look up some services only when they are used, and handle a service that is not registered. One that is registered but still starting makes the lookup throw instead. Copying the debug information then fails for a service that would be ready a moment later, and a failed start is reported as "not ready", without the cause.

Reading the token claims and copying the text should wait for a starting service, and fail with an error naming the service and the cause if its start fails. The sign-in question should answer no until its service is ready. Unregistered services keep today's behaviour.

The wiring of the developer tools asks the container for its services at the moment of use. Three of these lookups share a weakness: the `claims` callable, the `copy` callable and `hasAuthModel` each check `isRegistered` and then call `get` straight away. Registration only says that somebody promised the service. For an asynchronous singleton, `get` throws `ServiceNotReady` until its creation has finished, and it throws the same error after the creation has failed.

So there are three states, and the present lines handle two of them. An unregistered service gives no claims, no copying or a plain false, and a ready service works. A service that is registered but not ready falls through the check and throws. The comment at the head of the audio lookup already says that registration alone is not enough, and that a service which is still starting counts as absent there. The other lookups do not follow that insight.

The right answer for the missing state is not the same everywhere. `claims` and `copy` return a `QCoro::Task`, so they can wait. `hasAuthModel` returns a `bool` and must answer at once. I therefore treat the two groups differently instead of forcing one rule on all of them.

For `claims`, the tempting shortcut is to return `std::nullopt` when the provider is not ready, as for an unregistered one. That would be worse than the exception. The debug text holds an empty device id when there are no claims, so a developer who copies it during start-up would get text that looks like an account without a token. Waiting gives the true answer. The container already offers this through `getAsync`, which waits for an asynchronous singleton and is documented as immediate for the other kinds.

A plain `getAsync` would solve the waiting, but it would pass on the start-up failure without saying which service it belongs to. I put the lookup into a small coroutine template, `startedService`, which catches a `std::exception` from the wait and throws a `ServiceContainerError` holding the key's text and the cause. `ServiceNotReady` derives from `ServiceContainerError`, so a handler written for the base type still catches this failure. A handler written for `ServiceNotReady` alone would not, and I accept that, because the new error says more.

`startedService` asks `isReady` first and then uses `get`, exactly as the callables do now. That keeps the path of a ready service as it is, including any exception which building a service on demand may raise, because that call is outside the `try`. Only a service that is not ready reaches the wait and the wrapped error. The template relies on its callers to check registration first, and both keep their `isRegistered` guard, so an unregistered service still ends the task early without an error.

Take a provider whose asynchronous creation is pending when `claims` runs. Under the present lines `isRegistered` is true, `get` throws `ServiceNotReady`, and `jwtMap()` is never reached. Under the new lines the task suspends, resumes once the provider exists, and returns what `jwtMap()` yields. If the creation instead fails with a `std::runtime_error` saying "no store", the present lines report only that the service is not ready. The new error is the service's key text followed by " did not start: no store".

The extra suspension point makes lifetimes worth checking. The capture `c` belongs to the lambda and not to the coroutine frame, so it must not be read after a wait. In both callables the last use of `c` is the argument `*c`, which is evaluated before anything suspends. `startedService` then holds a reference to the container itself, not to the capture, and the container is the process-wide owner of the services. In `copy` the text is a by-value parameter, so it lives in the coroutine frame and is still there when the sharing service arrives.

`hasAuthModel` needs a different treatment. It decides whether the web calls that need a sign-in are enabled, and an exception is a poor answer to a yes-or-no question. While the reader is not ready no token can be obtained from it, so false is the honest reply. I catch `ServiceNotReady` around the `get` alone and keep `getUserToken()` outside the `try`, so a failure inside the reader itself still surfaces. With a reader still starting, the present lines throw and the new lines return false. Once it is ready and holds a token, the next call returns true, because the callable looks the reader up each time.

Catching the exception rather than asking `isReady` is a small choice. Both would work for a service that is starting, but the `catch` turns exactly one failure of the lookup into false and needs no separate key. A reader whose creation failed also gives false for good. That suits this question, since there is no sign-in to use either way.

One cost remains: the wait has no limit. If a service never finishes starting, the copy stays pending instead of failing at once. I do not add a limit here, because any number would be a guess, and a creation that hangs is better bounded where that service is created. A creation that fails ends the wait with an error, which is the case that matters for diagnosis. The comment at the top of the file only speaks of services that are not registered, so it has to describe the starting and failed states as well.

Tests should register a provider with an asynchronous factory held open, start `debugInfo()`, and check that nothing is copied until the factory completes and that the real device id is copied then. A second case lets the factory throw and checks that the error is a `ServiceContainerError` whose text contains the cause. The same pair is worth having for the sharing service. For `hasAuthModel`, a test should see false before the reader is ready and true afterwards when it holds a token. The unregistered cases should stay pinned as they are.

@@ -4,6 +4,11 @@
  * reads that decision back and sets the route's page only when it is positive, so the service-base
  * hook has to run first. The services behind the tools are looked up when they are used, and one
  * that is not registered gives an empty result or leaves an action out.
+ *
+ * A service that is registered but still starting is waited for where a task can wait: reading the
+ * claims and copying the text. If its start fails, that task fails with an error that names the
+ * service and the cause. Where the answer is due at once (the page's audio, the sign-in state), a
+ * service that is not ready counts as missing.
  */
 #include "app/core/developing/developing_di.h"
 
@@ -23,6 +28,9 @@
 #include "app/ui/theme/custom_theme.h"
 #include "utils/qt_scheduler.h"
 
+#include <exception>
+#include <memory>
+
 namespace lirva::app::core::developing {
 
 namespace {
@@ -33,6 +41,25 @@
     // One instance for the whole process, so a page may keep its address.
     static const services::WebService web;
     return web;
+}
+
+// The registered service, waited for while it is still starting. The caller has checked that it is
+// registered. A failed start is reported with the service's name and the cause, because the
+// container's own "is not ready" tells neither a late service from a broken one nor why it broke.
+template <typename T>
+QCoro::Task<std::shared_ptr<T>> startedService(ServiceContainer &container) {
+    const auto key = base::di::ServiceKey::of<T>();
+    // Outside the `try`, so what a ready service's lookup throws reaches the caller unchanged.
+    if (container.isReady(key)) {
+        co_return container.get<T>();
+    }
+    try {
+        co_return co_await container.getAsync<T>();
+    } catch (const std::exception &error) {
+        throw base::di::ServiceContainerError(
+            QStringLiteral("%1 did not start: %2")
+                .arg(key.toString(), QString::fromUtf8(error.what())));
+    }
 }
 
 services::common::AudioService *readyAudio(const ServiceContainer &container) {
@@ -71,8 +98,9 @@
                 co_return std::nullopt;
             }
             // The capture `c` lives in the lambda and not in the coroutine frame, so it is read
-            // before the wait; the provider is a local and survives it.
-            const auto provider = c->get<auth::lirva::AuthLirvaProvider>();
+            // before the first wait; the provider is a local and survives the second one.
+            // A provider that is still starting is waited for: no claims would read as "no token".
+            const auto provider = co_await startedService<auth::lirva::AuthLirvaProvider>(*c);
             co_return co_await provider->jwtMap();
         };
         services::developing::DevelopingService::Copy copy =
@@ -81,7 +109,9 @@
             if (!c->isRegistered<services::Sharing>()) {
                 co_return;
             }
-            const auto sharing = c->get<services::Sharing>();
+            // As above, `c` is read before the wait; the text is a parameter, so the coroutine
+            // frame keeps it until the service has started.
+            const auto sharing = co_await startedService<services::Sharing>(*c);
             co_await sharing->copyToClipboard(std::move(text));
         };
         return std::make_shared<services::developing::DevelopingService>(std::move(claims),
@@ -120,8 +150,19 @@
             }
             // Asked at each call, so a sign-in or sign-out after the page was built is seen.
             deps.hasAuthModel = [c]() {
-                return c->isRegistered<auth::AuthStoreReader>() &&
-                       c->get<auth::AuthStoreReader>()->getUserToken().has_value();
+                if (!c->isRegistered<auth::AuthStoreReader>()) {
+                    return false;
+                }
+                std::shared_ptr<auth::AuthStoreReader> reader;
+                try {
+                    reader = c->get<auth::AuthStoreReader>();
+                } catch (const base::di::ServiceNotReady &) {
+                    // This question cannot wait. No token can be had from a reader that is not
+                    // ready, so the answer is no; the next call asks again.
+                    return false;
+                }
+                // Outside the `try`: a failure of the reader itself is not hidden.
+                return reader->getUserToken().has_value();
             };
             deps.clock = &utils::QtScheduler::instance();
             const ui::UiContext ui = pages::pageUi(*c);
